The round-trip test compares only the recorded points of the written and read paths. A reader that drops an edge, or draws a pen-up move as a line, can pass, because both ends of that line still lie on the path. Compare the paths along their lines as well, and let a failure say where the path strays. A format that fails must not keep the formats after it from being checked. The comparison also needs tests of its own, showing that one lost line or one drawn move in the test drawings is noticed.

The comparison rests on `FarthestPoint`. For each point of each contour in `from`, it takes the smallest `DistanceToSegment` to any segment of `to`, and it returns the largest of these values. The distance is measured to whole segments, but the places it is measured from are only the recorded points. Nothing between two points of `from` is ever looked at.

That leaves two kinds of damage out of sight. If a reader loses one edge of a closed contour, both ends of that edge are usually ends of the neighbouring edges too, so every written point still lies on the path read. If a reader turns a move between two contours into a line, the extra line starts and ends on points that were really written. Both are plausible faults in an exchange format, and they are what someone would see first on the drawing.

A square with a side of 10 shows the first case. Its records go from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), and the damaged copy lacks the last record. With the present loop all the points of the square lie on the three remaining edges, so the result is 0 in both directions. Measured along the lost edge, the place (0, 5) is 5 away from the nearest remaining edge, and 5 is the value I want reported.

The second case looks the same with two parallel lines 10 apart. When the move to (10, 10) is read as a line, the path gains a segment from (10, 0) to (10, 10). Its ends are legitimate points, so the present measure gives 0 again. The middle of that segment lies 5 away from both lines, and measuring along it gives 5.

I therefore put extra places on each segment before measuring. `Walked` returns the points of a contour together with evenly spaced places between them, at most `kWalkStep` apart, which is 0.25 mm. The distance to a path cannot change faster than the place itself moves, so the measured worst value can fall short of the true one by at most half the spacing. The true worst place of a long false line is not missed by much.

An exact maximum distance between two polylines would avoid sampling, but it needs much more geometry in a test helper, and that geometry would itself need proof. Comparing the number of contours or of records would be simpler, but it would be wrong here: a format may fit arcs or split a contour into separate entities and still draw the same path. Sampling keeps the meaning of `step` and asks nothing new about how a reader groups its records.

The allowed distances can stay as they are. Where a reader returns the same segments with slightly rounded ends, a place inside a segment moves no farther than the worse of its two ends, so the interior adds nothing. Where arcs are fitted, the chord of the drawn half circle sags about 0.0034 mm from the true circle, while those rows allow 0.02. I expect all rows to hold, though this does depend on the readers reproducing the lines as well as the points.

There is a practical limit to add. A badly damaged reading could contain a segment of enormous length, and splitting it into quarter millimetres would make the failure slow or exhaust memory. `Walked` therefore stops at 4000 pieces per segment, which corresponds to 1000 mm at full density. Shorter segments are not affected, and one that long fails anyway when it does not belong there.

The number alone is not much help when a check fails. `EXPECT_LE` on a `double` prints the distance but not the place, and the reader then has to search two paths. `FarthestPoint` therefore returns a `TFarthest` with the distance, the point and the index of the contour, and `StaysOn` turns this into an assertion message. Since `<=` decides there as well, a distance equal to the step still passes.

The loop has a second weakness. Its `ASSERT_TRUE` and `ASSERT_FALSE` checks stand directly in the test body, so the first format that cannot be written or read ends the whole test, and the rows after it are not measured at all. I move the body into a fixture method, `RoundTrip`. A fatal check then returns from that method only, and the loop goes on with the next row.

A parameterized test would also separate the formats, and it would give each one its own name. It would, however, set up the fixture and restart the screen script for every format, so its queued answers would no longer be used up over one run. I prefer to keep one run in the same order and state. `SCOPED_TRACE(c.name)` still names the format in each failure.

The measure now carries more weight, so it needs tests that do not go through any file. The square and the parallel lines pin the value 5 and the place it is found. A version with depth removes the move between two rows at 0.4 mm: the line that keeps the tool down is 5 away at its middle, and the missing lift shows as 0.4 in the other direction. A half circle given as one arc record has to match its chords within 0.004, while the opposite sweep has to end up about 14.14 away.

The most useful test uses the two real paths. For each line of `Drawing2D` and `ToolPath3D` in turn I make the line a move, and for each move after the first line I leave the move out. Each such path must differ from the whole one by more than the widest step in `kFormats`. This ties the test data to the tolerances: if someone later adds a format with a very coarse step, or a drawing with tiny lines, the test shows that the comparison has become blind to some of them.

The tightest case there is probably the first plunge of a hatch row, at a depth of 0.1 over a step of 1 mm. When it is lost, the path slopes from the surface to the next point, and the point at depth lies about 0.0995 from that slope. The widest step is 0.026, so there is clear room. The short chords are about 0.52 long, and the places at their thirds lie about 0.17 from the nearest remaining part. `std::clamp` is already used and `Walked` uses it too, so I include `<algorithm>` directly, and I reword the opening comment to describe what is now measured.

@@ -3,11 +3,14 @@
 // change along its rows as a photo hatch's do and a contour at depth (3D),
 // comes back within the format's step (and the arc fitting's tolerance where
 // arcs are fitted).
-// Both ways are measured: every point read lies on the path written, and
-// every point written lies on the path read. The peers' readers (ezdxf,
-// Ghostscript, hp2xx, rs274) judge in the formats' own tests.
+// Both ways are measured, along the lines and not only at their ends: the
+// path read stays on the path written (no move became a line), and the path
+// written stays on the path read (no line was lost). The measure has tests of
+// its own here. The peers' readers (ezdxf, Ghostscript, hp2xx, rs274) judge
+// in the formats' own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,12 @@
   double x, y, z;  // z: the depth below the surface, positive
 };
 using TContour = std::vector<TPoint3>;
+
+// The places measured along a line lie at most this far apart (mm).
+constexpr double kWalkStep = 0.25;
+// A line is cut into no more pieces than this: a wildly wrong point of a
+// damaged reading shall fail the test, not fill the memory.
+constexpr double kMostPieces = 4000;
 
 // The cuts of a path: each contour from its start through its points; a 3D
 // contour starts at the surface above its first point and ends with the lift
@@ -85,18 +94,50 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
 }
 
-// The farthest any point of `from` lies from the contours of `to`.
-double FarthestPoint(const std::vector<TContour>& from, const std::vector<TContour>& to) {
-  double worst = 0;
-  for (const TContour& c : from) {
-    for (const TPoint3& p : c) {
+// The contour's points and evenly spaced places on the lines between them.
+TContour Walked(const TContour& c) {
+  TContour out;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    const TPoint3 &a = c[i], &b = c[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const int pieces = int(std::clamp(std::ceil(length / kWalkStep), 1.0, kMostPieces));
+    for (int k = 0; k < pieces; ++k) {
+      const double t = double(k) / pieces;
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+    }
+  }
+  if (!c.empty()) out.push_back(c.back());
+  return out;
+}
+
+struct TFarthest {
+  double distance = 0;
+  TPoint3 point{};     // the place that lies so far away
+  size_t contour = 0;  // and its contour, counted from 0
+};
+
+// The farthest any place along `from` lies from the contours of `to`.
+TFarthest FarthestPoint(const std::vector<TContour>& from, const std::vector<TContour>& to) {
+  TFarthest worst;
+  for (size_t n = 0; n < from.size(); ++n) {
+    for (const TPoint3& p : Walked(from[n])) {
       double best = 1e300;
       for (const TContour& d : to)
         for (size_t i = 0; i + 1 < d.size(); ++i) best = std::min(best, DistanceToSegment(p, d[i], d[i + 1]));
-      worst = std::max(worst, best);
+      if (best > worst.distance) worst = {best, p, n};
     }
   }
   return worst;
+}
+
+// Whether `from` lies within the step of `to` all along; a failure says where
+// it strays.
+testing::AssertionResult StaysOn(const std::vector<TContour>& from, const std::vector<TContour>& to, double step) {
+  const TFarthest far = FarthestPoint(from, to);
+  if (far.distance <= step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contour " << far.contour << " strays at (" << far.point.x << ", "
+                                     << far.point.y << ", " << far.point.z << ") by " << far.distance
+                                     << ", allowed are " << step;
 }
 
 // A drawing: a closed contour of lines, and a half circle as short lines.
@@ -136,7 +177,7 @@
   const char* name;
   const char* file;
   bool threeD;     // the tool path with depths, else the drawing
-  double step;     // how far a point may move: the format's step (and the arc fitting)
+  double step;     // how far the path may stray: the format's step (and the arc fitting)
   float arcs;      // the export tolerance of arc fitting (0: none)
   TWrite write;
   TRead read;
@@ -233,6 +274,89 @@
      1, -1},
 };
 
+// The widest step any of the formats is allowed.
+double WidestStep() {
+  double widest = 0;
+  for (const TRoundTrip& c : kFormats) widest = std::max(widest, c.step);
+  return widest;
+}
+
+TEST(ExportRoundTripMeasure, WalksALineInSmallSteps) {
+  // Four pieces of the first line, the short second line whole, the end.
+  const TContour walked = Walked({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.1}});
+  ASSERT_EQ(walked.size(), 6u);
+  for (size_t i = 0; i + 1 < walked.size(); ++i)
+    EXPECT_LE(DistanceToSegment(walked[i], walked[i + 1], walked[i + 1]), kWalkStep + 1e-9);
+  EXPECT_DOUBLE_EQ(walked.back().z, 0.1);
+}
+
+TEST(ExportRoundTripMeasure, SeesALostEdge) {
+  const Records square = {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}, {10, 0, 10, 0}, {10, 0, 0, 0}};
+  Records open = square;
+  open.pop_back();
+  const std::vector<TContour> whole = Cuts(square, false), lacking = Cuts(open, false);
+  EXPECT_TRUE(StaysOn(lacking, whole, 1e-9));
+  EXPECT_FALSE(StaysOn(whole, lacking, 1));
+  const TFarthest far = FarthestPoint(whole, lacking);
+  EXPECT_NEAR(far.distance, 5, 1e-9);
+  EXPECT_NEAR(far.point.x, 0, 1e-9);
+  EXPECT_NEAR(far.point.y, 5, 1e-9);
+  EXPECT_EQ(far.contour, 0u);
+}
+
+TEST(ExportRoundTripMeasure, SeesAMoveDrawnAsALine) {
+  const Records lines = {{11, 0, 0, 0}, {10, 10, 0, 0}, {11, 10, 10, 0}, {10, 0, 10, 0}};
+  Records joined = lines;
+  joined[2].kind = 10;
+  EXPECT_TRUE(StaysOn(Cuts(lines, false), Cuts(joined, false), 1e-9));
+  EXPECT_NEAR(FarthestPoint(Cuts(joined, false), Cuts(lines, false)).distance, 5, 1e-9);
+}
+
+TEST(ExportRoundTripMeasure, SeesAToolThatStaysDown) {
+  const Records rows = {{11, 0, 0, 0},   {12, 0, 0, 0.4f},   {12, 10, 0, 0.4f},
+                        {11, 10, 10, 0}, {12, 10, 10, 0.4f}, {12, 0, 10, 0.4f}};
+  Records down = rows;
+  down.erase(down.begin() + 3);
+  EXPECT_NEAR(FarthestPoint(Cuts(down, true), Cuts(rows, true)).distance, 5, 1e-6);
+  // The lift between the rows is missing.
+  EXPECT_NEAR(FarthestPoint(Cuts(rows, true), Cuts(down, true)).distance, 0.4, 1e-6);
+}
+
+TEST(ExportRoundTripMeasure, AnArcRecordLiesOnItsChords) {
+  const Records drawing = Drawing2D();
+  const std::vector<TContour> chords = Cuts(Records(drawing.begin() + 5, drawing.end()), false);
+  Records arc = {{11, 90, 25, 0}, {13, 10, 0, float(std::numbers::pi)}};
+  // The chords of 3 degrees sag 0.0034 mm.
+  EXPECT_TRUE(StaysOn(Cuts(arc, false), chords, 0.004));
+  EXPECT_TRUE(StaysOn(chords, Cuts(arc, false), 0.004));
+  // Swept the other way it is the lower half of the circle.
+  arc[1].z = -arc[1].z;
+  EXPECT_NEAR(FarthestPoint(Cuts(arc, false), chords).distance, 10 * std::numbers::sqrt2, 0.01);
+}
+
+// Any one line lost from the test's paths, and any one move drawn, shows
+// beyond the step of every format.
+TEST(ExportRoundTripMeasure, EveryLineAndMoveOfThePathsCounts) {
+  const double widest = WidestStep();
+  for (const bool depth : {false, true}) {
+    const Records path = depth ? ToolPath3D() : Drawing2D();
+    const std::vector<TContour> whole = Cuts(path, depth);
+    bool drawn = false;  // a line came before: leaving out a move joins two contours
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE((depth ? "tool path, record " : "drawing, record ") + std::to_string(i));
+      Records changed = path;
+      if (path[i].kind == 10 || path[i].kind == 12) {
+        changed[i].kind = 11;
+        EXPECT_GT(FarthestPoint(whole, Cuts(changed, depth)).distance, widest);
+        drawn = true;
+      } else if (path[i].kind == 11 && drawn) {
+        changed.erase(changed.begin() + std::ptrdiff_t(i));
+        EXPECT_GT(FarthestPoint(Cuts(changed, depth), whole).distance, widest);
+      }
+    }
+  }
+}
+
 class ExportRoundTrip : public ExchangeFixture {
  protected:
   void SetUp() override {
@@ -242,11 +366,9 @@
   static void SetArcTolerance(float t) {
     ChangeBlock(0, 152, [t](uint8_t* b) { std::memcpy(b + 27, &t, sizeof t); });
   }
-};
-
-TEST_F(ExportRoundTrip, EveryFormatReadsBackWithinItsStep) {
-  for (const TRoundTrip& c : kFormats) {
-    SCOPED_TRACE(c.name);
+  // One format written, read back and measured. A fatal check ends this
+  // format only.
+  void RoundTrip(const TRoundTrip& c) {
     SetArcTolerance(c.arcs);
     const Records path = c.threeD ? ToolPath3D() : Drawing2D();
     WritePath(Path("path.tmp"), path);
@@ -262,8 +384,15 @@
     }
     const std::vector<TContour> written = Cuts(path, c.threeD), read = Cuts(back, c.threeD);
     ASSERT_FALSE(read.empty());
-    EXPECT_LE(FarthestPoint(read, written), c.step);
-    EXPECT_LE(FarthestPoint(written, read), c.step);
+    EXPECT_TRUE(StaysOn(read, written, c.step)) << "(the path read, against the path written)";
+    EXPECT_TRUE(StaysOn(written, read, c.step)) << "(the path written, against the path read)";
+  }
+};
+
+TEST_F(ExportRoundTrip, EveryFormatReadsBackWithinItsStep) {
+  for (const TRoundTrip& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    RoundTrip(c);
   }
 }
 
